When a panel has a scroll bar, the scroller notices a new content height only when something moves the content. If a list gains rows while it rests, the bar keeps showing the old length. If a list loses rows, it can be left past its new lower end, with empty space below it until the user touches it. Make the bar and the content follow a changed content height in every update once set-up is done. The return to the end should be smooth unless the user is dragging, and a long frame must not carry it past the end.

I start with what happens between gestures. Once set-up is done, an idle controller reaches the `default` branch of `Update`, which does nothing. The bar gets its maximum from `SyncBar`, and in `Update` that call sits beside a movement of the content. A content height that changes while nothing moves therefore goes unnoticed. `WindowFriendList` and `WindowNotifications` both attach a list that can probably gain and lose rows while the window is open, so this is an ordinary situation.

Growth is the milder half. With a viewport of 300 and content that goes from 1000 to 1400, the bar still has a maximum of 1000. If the list was short at first, the auto-hidden bar probably stays hidden although there is now something to scroll. The next drag repairs it, but the user has no hint that a drag would help.

Shrinking is worse. Take the same viewport with content of 1000 resting at its lower end, y = -700. If one row of 100 goes, the lowest allowed y becomes -600. Today an idle update leaves the content at -700, so 100 pixels at the bottom stay empty and the bar still claims a height of 1000. Under the new lines an update of 16 ms sees the shrink, switches to `kSpringing` and takes the first spring step of about 15 pixels, which gives roughly -685. Later updates bring it to -600.

To notice a change I need the previous height, and the controller keeps none. The bar does, because `SyncBar` passes the content height to `SetMaximum` and `GetMaximum` returns it. I compare against that instead of keeping a second copy that could get out of step with what the bar shows. `CompareHeight` answers `kSame`, `kGrown` or `kShrunk`, with a tolerance of 0.01 pixels for rounding.

The page size looks like an equally good record of the viewport height, but it is not. `SyncBar` shortens the page by the overshoot, so a page of 270 may mean a viewport of 270 or a viewport of 300 with 30 pixels of overshoot. I therefore limit this to the content height, where the record is unambiguous. For the same reason, content that somebody places past an end without changing its height is not treated as shrunk, and a panel without a bar behaves as before in this respect.

The comparison belongs at the top of `Update`, ahead of the state switch, so that whichever state runs next starts from a position that makes sense at the present height. Only `kSetUp` is left out, because it sizes the bar itself. If the content has no parent on that first update, `Bounds` fails and the state still becomes `kIdle`. Today the bar then waits for a movement, whereas now a later update sizes it once the content can be measured and its height differs from the maximum of the bar.

When the content has shrunk and lies past the new lower end, the right response depends on who is in control. If the state is `kDragging`, the pointer holds the content, and a spring would compete with it, so I put the content at the end at once. In the idle, springing and flinging states I use the existing spring, which is how this class already returns content from out of bounds. A running fling ends there, because the distance it was covering no longer exists.

I considered simply clamping the idle content as well, which needs less code. A list that loses a row would then jump by that row in a single frame, while the return after a release in this class is gradual. The spring costs only a state change and a reset of `phase_ms`.

A large shrink needs one limit. If content of 1000 at y = -600 drops to 400, the lowest y is -100 and the content lies 500 pixels past it, entirely outside the viewport. Springing from there would cross empty space, and the page size would come out as 300 - 500 = -200. I let the return start no further than one viewport past the end, which is -400 here and gives a page of 0.

The order of operations matters because the bar reports back. `OnScroll` writes the reported value into the content while the state is idle, and the bar clamps its value to its new range. If I told the bar about the smaller height while still idle, its report would move the content to the end immediately. So the state becomes `kSpringing` before `SyncBar` runs. For a change that leaves the content within bounds the state stays idle, and the bar should report the position it has just been given, which is harmless.

`OnViewDragged` needs the same check, because a pointer event can arrive after the rows have gone and before the next update. It finishes by synchronising the bar, which would overwrite the old height and hide the shrink from `Update`. The band makes it worse: for content held at -600 with a new lowest y of -100, `f` is 1 - 500 / 300 bounded to 0, so a drag of 10 moves nothing. With y first raised to -100, the same drag gives an `f` of about 0.967 and moves the content to about -90.7.

The spring itself has a weakness that this change would expose more often. Its step is about 9.4 times the distance times the seconds, so for updates longer than roughly 106 ms the step exceeds the distance. Rebuilding a list is a likely cause of such a frame. With 100 pixels to go and an update of 250 ms, the present step is about 235, so content at -700 lands near -465. That is within bounds, so the next update goes idle and the list stays there. Limiting the step to the distance puts it exactly at -600. Springs after an ordinary release gain the same protection, and shorter updates keep their present step.

I move the step into `SpringStep`, with the factors in the same order so that the floating-point result does not change for normal frames. It also keeps the rule that steps under 0.01 finish the remaining distance at once. Set-up now calls `SyncBar` with y = 0, which gives the bar the same maximum, page and value as the three separate calls did, so the record is written in one place.

Tests should pin down growth while idle, where the bar maximum changes and y does not, and a shrink while idle, where the state becomes `kSpringing` and the content ends at the new lowest y. They should cover a shrink during a drag, both with an update in between and with the drag event arriving first, and a shrink during a fling. A return with an update of 0.25 seconds should land on the end and not beyond it. A shrink that leaves the content within bounds should change only the bar.

@@ -4,7 +4,10 @@
  * spring and the fling. A fling feeds its decaying speed back through OnViewDragged, so drags and
  * flings share one routine for moving the content and the scroll bar. Every move depends on
  * Bounds, which fails without content or a parent, and y runs from 0 at the top down to a negative
- * limit.
+ * limit. That limit moves when the content changes its height, for instance when a list gains or
+ * loses rows. With a scroll bar attached, the controller notices such a change by comparing the
+ * height with the maximum of the bar. It then updates the bar, and content left past its new lower
+ * end springs back to it, or is put there at once while the pointer holds it.
  */
 #include "sources/opal/Animation/controls/SpringScrollerController.h"
 
@@ -12,6 +15,48 @@
 #include <cmath>
 
 namespace Opal {
+
+namespace {
+
+// Height differences up to this many pixels are rounding and no change of the content.
+constexpr float kHeightTolerance = 0.01f;
+
+// How the present height of the content compares with the height the scroll bar was last given.
+enum class HeightChange { kSame, kGrown, kShrunk };
+
+// The maximum of the bar is the content height at the last synchronisation, so the bar serves as
+// the record and no second copy can get out of step with it. A bar still at 1000 gives kShrunk for
+// content of 900 and kGrown for content of 1100. Without a bar there is nothing to compare with.
+HeightChange CompareHeight(const ScrollbarWidget* bar, float height)
+{
+    if (bar == nullptr)
+        return HeightChange::kSame;
+    const float difference = height - bar->GetMaximum();
+    if (difference > kHeightTolerance)
+        return HeightChange::kGrown;
+    if (difference < -kHeightTolerance)
+        return HeightChange::kShrunk;
+    return HeightChange::kSame;
+}
+
+// The part of the remaining distance that a spring covers in one update.
+float SpringStep(float distance, float phase_ms, float seconds)
+{
+    // The step is a share of the remaining distance, so the return slows as it nears the end. With
+    // a distance of 100, an update of 16 ms and phase_ms at its cap of 2, the step is about 0.94 *
+    // 10 * 100 * 0.016 = 15.
+    const float step = std::exp(phase_ms * -0.03125f) * 10.0f * distance * seconds;
+    // Steps this small would creep on for many frames, so the last stretch is covered at once.
+    if (std::fabs(step) < 0.01f)
+        return distance;
+    // In an update longer than about 106 ms the share exceeds the whole distance. The content
+    // would pass the end and come to rest somewhere inside its bounds, so it stops at the end.
+    if (std::fabs(step) > std::fabs(distance))
+        return distance;
+    return step;
+}
+
+}  // namespace
 
 SpringScrollerController::~SpringScrollerController()
 {
@@ -74,7 +119,9 @@
         return;
     scrollbar->SetMaximum(content->GetHeight());
     // The page shrinks by the overshoot: at y = 30 in a viewport of 300 the bar gets a page of 270
-    // and a value of -30.
+    // and a value of -30. The page is therefore no record of the viewport height, but the maximum
+    // is a record of the content height, and CompareHeight relies on it. Callers deal with a
+    // shrink before they come here, because this call overwrites the old height.
     scrollbar->SetPageSize(viewport - std::fabs(Clamp(y, lowest) - y));
     scrollbar->SetValue(-y);
 }
@@ -93,7 +140,11 @@
     float viewport = 0.0f;
     if (!Bounds(lowest, viewport))
         return;
-    const float y = content->GetY();
+    float y = content->GetY();
+    // The content may have shrunk since the last Update. The move then starts from the new lower
+    // end, and it has to be done here because SyncBar below overwrites the old height.
+    if (CompareHeight(scrollbar, content->GetHeight()) == HeightChange::kShrunk)
+        y = std::max(y, lowest);
     const float step = static_cast<float>(dy);
     const float p = y + step;
     float next = 0.0f;
@@ -101,7 +152,9 @@
         const float c = Clamp(p, lowest);
         // The band only resists: past one viewport of overshoot (a jump of
         // the pointer gets there in one step) the content stays put rather
-        // than moving by more than the pointer does.
+        // than moving by more than the pointer does. Content that shrinks
+        // during the drag is not caught by this, as y was raised to the
+        // new lower end above.
         const float f = viewport > 0.1f ? std::max(1.0f - std::fabs(y - c) / viewport, 0.0f) : 0.0f;
         // At y = 30 with a viewport of 300, a drag of 10 has f = 0.9 and moves the content by 8.1
         // to 38.1.
@@ -152,7 +205,9 @@
 void SpringScrollerController::OnScroll(const KString&, float value)
 {
     // While the content is dragged, springing or flinging it drives the bar, so values reported by
-    // the bar are ignored then; obeying them would make the two work against each other.
+    // the bar are ignored then; obeying them would make the two work against each other. Update
+    // also passes a new content height to the bar while idle; for content within its bounds the
+    // bar then reports the position it has just been given, which changes nothing.
     if ((state == kSetUp || state == kIdle) && content != nullptr)
         content->SetY(-value);
 }
@@ -172,25 +227,45 @@
     elapsed_ms += ms;
     float lowest = 0.0f;
     float viewport = 0.0f;
+    // A changed content height is followed before the state acts, so that a spring or a fling
+    // starts from a place that makes sense at the present height. Set-up sizes the bar itself.
+    if (state != kSetUp && Bounds(lowest, viewport)) {
+        const HeightChange change = CompareHeight(scrollbar, content->GetHeight());
+        float y = content->GetY();
+        // Only the lower end depends on the height; the upper end is always 0.
+        if (change == HeightChange::kShrunk && y < lowest) {
+            if (state == kDragging) {
+                // The pointer holds the content, and a spring would work against it.
+                y = lowest;
+            } else {
+                // The return starts at most one viewport past the end, since further out there is
+                // only empty space to cross. In a viewport of 300, content at -600 that shrinks
+                // to 400 starts from -400 and returns to -100.
+                y = std::max(y, lowest - viewport);
+                // Set before the bar is told: the bar reports its clamped value, and OnScroll
+                // would obey that in the idle state and make the content jump to the end.
+                state = kSpringing;
+                phase_ms = 0.0f;
+            }
+            content->SetY(y);
+        }
+        if (change != HeightChange::kSame)
+            SyncBar(y, lowest, viewport);
+    }
     switch (state) {
     case kSpringing: {
         if (!Bounds(lowest, viewport))
             break;
         const float y = content->GetY();
         const float target = Clamp(y, lowest);
+        // The target is worked out anew in every update, so a return that is under way heads for
+        // the new end when the height of the content changes.
         phase_ms = std::clamp(phase_ms + ms, 0.0f, 2.0f);
         if (std::fabs(y - target) < 0.01f) {
             state = kIdle;
             break;
         }
-        const float d = target - y;
-        // The step is a share of the remaining distance, so the return slows as it nears the end.
-        // With d = 100 and an update of 16 ms, phase_ms is capped at 2 and the step is about 0.94
-        // * 10 * 100 * 0.016 = 15.
-        float step = std::exp(phase_ms * -0.03125f) * 10.0f * d * seconds;
-        // Steps this small would creep on for many frames, so the last stretch is covered at once.
-        if (std::fabs(step) < 0.01f)
-            step = d;
+        const float step = SpringStep(target - y, phase_ms, seconds);
         content->SetY(y + step);
         SyncBar(y + step, lowest, viewport);
         break;
@@ -221,14 +296,16 @@
         break;
     }
     case kSetUp:
-        if (Bounds(lowest, viewport) && scrollbar != nullptr) {
-            scrollbar->SetMaximum(content->GetHeight());
-            scrollbar->SetPageSize(viewport);
-            scrollbar->SetValue(0.0f);
-        }
+        // Content without a parent cannot be measured yet. The height check above then sizes the
+        // bar in a later update, once the parent is there.
+        if (Bounds(lowest, viewport))
+            SyncBar(0.0f, lowest, viewport);
         state = kIdle;
         break;
-    default: break;
+    default:
+        // Idle and dragged content needs nothing more here: the height check above has run, and
+        // all other movement comes through the callbacks.
+        break;
     }
 }
 
